TryStrToDate reads only numeric dates such as "12/03/2024". The same unit writes dates with French day and month names, its long format being "dddd d mmmm yyyy", yet a text like "mardi 12 mars 2024" is refused when it is read back. Please accept a month given by its French name, long or short as we write it, in any letter case, with the year optional as in the numeric form. A leading day name should be accepted too, but refused when it contradicts the date. Dates accepted today must keep their values.

The unit holds French day and month names and a long date format, "dddd d mmmm yyyy", so it can write a date such as "mardi 12 mars 2024". The reading side knows none of those names. TryStrToDate describes its input as a day, a month and an optional year separated by "/", and its loop continues to another number only when it finds that slash.

With "12 mars 2024" the present code reads 12, increments count to 1 and skips the blank. The character at i is then "m", which is not "/", so the loop breaks. The check after the loop sees that i differs from n and that count is below 2, and it returns false. With "mardi" in front, the loop starts on a letter where it expects a number, so that text is refused as well.

The names are already in the tables next to the format strings, so reading them needs no new data. I want the parser to use those same tables, because a second list of spellings could drift away from what the formatter writes. One helper, takeName, can serve both days and months: it takes the long table, the short table and their length, and returns the index of the matching name. When nothing matches it returns -1 and leaves the position alone, so the caller can go on with the numeric form.

The helper has to match whole words. Comparing prefixes would be fragile, since "mar." is a day, "mars" is a month, and "juin" and "juillet" share their first letters. It therefore collects the run of letters, adds one dot if there is one, and compares the result with both tables. The dot belongs to the short names, so "févr." matches and "févr" does not. That is deliberately strict: I accept the spellings the unit writes, in any letter case, and I do not guess at other abbreviations.

In the loop, the month name is tried once, right after the day, when count is 1. If it matches, numbers[1] becomes the index plus one, count becomes 2, and the next pass reads the year as the third number. That keeps the year in the existing path, where digitsInYear is recorded, so a short year after a month name is treated like one after a second slash. An alternative is a separate function for the worded form, but it would have to repeat the reading of the numbers and of the year.

The year is optional in the numeric form, because a count of 2 is enough to pass the check after the loop. The worded form should behave alike, so when the text ends after the month name the loop breaks with count at 2. "12 mars" is then read as "12/03" is. If something other than the end follows the name, the loop goes on and expects a year there. The comment saying that a single number fails stops being true, since "12 mars" holds only one number, so it has to speak of a day without a month instead.

The leading day name raises one question: what to do when it disagrees with the date. Ignoring it would turn a typing mistake into a silently accepted date, so I prefer to refuse the text. The comparison can only be made once the QDate is built and found valid. Its dayOfWeek runs from 1 for Monday to 7 for Sunday, and the remainder by 7 maps Sunday to 0, where the day table starts. When the year is left out, the day name is checked against whatever year the function fills in, probably the current one.

Taking "mardi 12 mars 2024" through the new lines, takeName returns 2 for "mardi", the loop reads 12, and "mars" gives index 2 and so month 3. The year 2024 follows, and 12 March 2024 is a Tuesday, so the comparison passes and value becomes 45363. "lundi 12 mars 2024" gives a day index of 1, which differs from 2, so the function returns false before value is assigned.

Numeric dates are not affected. A text that starts with a digit gives an empty word, which matches no name, so weekday stays -1 and the final comparison is skipped. After the day, a "/" also gives an empty word, and the existing separator test runs as before. One side effect is that a day name is also accepted before a numeric date, as in "mardi 12/03/2024", under the same agreement rule, which seems reasonable.

A test should pin down that "12/03/2024", "12 mars 2024" and "mardi 12 mars 2024" all give 45363, and that a short form such as "1 févr. 2024" gives the same value as "01/02/2024". It should also check upper case, a month name without a year against its numeric equivalent, and the refusal of "lundi 12 mars 2024", "12 mars x" and "31 février 2024". Formatting a date with "dddd d mmmm yyyy" and reading the result back is a good round trip to add.

@@ -4,8 +4,9 @@
  * rounded on the string and then laid out in general notation or through a FormatFloat pattern
  * that is analysed once and emitted once. Integers and dates are parsed by hand. Dates are OLE day
  * counts from 1899-12-30, with the fraction giving the time of day, and are formatted with
- * recursive format tokens. StringList keeps a QStringList and adds bounds-checked access,
- * name=value lookup and comma and line text.
+ * recursive format tokens. The French day and month names they write are also read when a date is
+ * parsed. StringList keeps a QStringList and adds bounds-checked access, name=value lookup and
+ * comma and line text.
  */
 #include "platform/ClassLib.h"
 
@@ -647,6 +648,28 @@
 const char* const kShortMonthNames[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.",
                                         "août", "sept.", "oct.", "nov.", "déc."};
 
+// Reads a whole French name at position i, long or short as in the tables, in any letter case.
+// Returns its index and moves i past it, or returns -1 and leaves i alone when no name matches.
+int takeName(const QString& text, qsizetype& i, const char* const* longNames,
+             const char* const* shortNames, int nameCount)
+{
+    qsizetype end = i;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    // The dot is part of the short names, so "févr." matches and "févr" does not.
+    if (end < text.size() && text[end] == u'.')
+        ++end;
+    const QString word = text.mid(i, end - i);
+    for (int k = 0; k < nameCount; ++k) {
+        if (word.compare(QString::fromUtf8(longNames[k]), Qt::CaseInsensitive) == 0
+            || word.compare(QString::fromUtf8(shortNames[k]), Qt::CaseInsensitive) == 0) {
+            i = end;
+            return k;
+        }
+    }
+    return -1;
+}
+
 const QString kShortDateFormat = QStringLiteral("dd/mm/yyyy");
 const QString kLongDateFormat = QStringLiteral("dddd d mmmm yyyy");
 const QString kShortTimeFormat = QStringLiteral("hh:nn");
@@ -906,7 +929,9 @@
 
 bool TryStrToDate(const QString& text, TDateTime& value)
 {
-    // Day, month[, year] separated by "/", blanks allowed around the text and the numbers.
+    // Day, month[, year] separated by "/", blanks allowed around the text and the numbers. The
+    // month may also be a French name without any "/", and a day name may come first:
+    // "12/03/2024", "12 mars 2024" and "mardi 12 mars 2024" are the same date.
     int numbers[3] = {0, 0, 0};
     int digitsInYear = 0;
     int count = 0;
@@ -917,6 +942,9 @@
             ++i;
     };
     skipBlanks();
+    // 0 = Sunday, or -1 when the text does not start with a day name.
+    const int weekday = takeName(text, i, kLongDayNames, kShortDayNames, 7);
+    skipBlanks();
     while (count < 3) {
         const qsizetype start = i;
         int v = 0;
@@ -934,6 +962,18 @@
             digitsInYear = int(i - start);
         ++count;
         skipBlanks();
+        if (count == 1) {
+            const int month = takeName(text, i, kLongMonthNames, kShortMonthNames, 12);
+            if (month >= 0) {
+                numbers[1] = month + 1;
+                count = 2;
+                skipBlanks();
+                // The year may be left out, as in "12/03". Anything else here must be the year.
+                if (i == n)
+                    break;
+                continue;
+            }
+        }
         if (count < 3 && i < n && text[i] == u'/') {
             ++i;
             skipBlanks();
@@ -941,7 +981,7 @@
         }
         break;
     }
-    // Leftover text, or a single number, fails.
+    // Leftover text, or a day without a month, fails.
     if (i != n || count < 2)
         return false;
     int year;
@@ -964,6 +1004,9 @@
     // test.
     const QDate d(year, numbers[1], numbers[0]);
     if (!d.isValid() || year < 1 || year > 9999)
+        return false;
+    // A day name that contradicts the date fails. % 7 maps Sunday to 0, as in the day tables.
+    if (weekday >= 0 && d.dayOfWeek() % 7 != weekday)
         return false;
     value = qDateToOle(d);
     return true;
